The shutdown removal should leave alone an unpacked file that the user has since edited in place, but the content folder tests do not pin this down. Cover an edit that keeps the size and one that keeps the modification time, because a mistake here deletes the user's work.

The rule I want to protect is that sysRemoveContentFolder takes back a file only while it is still the one the extraction wrote. The extraction record compares device, inode, size and modification time. The nearby comment in the tests speaks of a file put in place of a written one, which is a new file under an old name. An editor that truncates and rewrites the existing file is a different situation: device and inode stay the same, so only size and modification time can show that the content is now the user's.

One edited file would not be enough, because a longer text saved now changes both values, and either comparison could be lost without the test noticing. I therefore want two files, each leaving one value to give the edit away. Writing "MUSIC" into moontide.mp3 keeps the size, provided the archive entry is also five bytes long, so the time has to tell. Writing "shader, tuned by the user" into blur_PS.cso makes it 25 bytes long, and putting its earlier last_write_time back leaves the size to tell.

The inode assumption deserves its own check. If the rewrite ever produced a new file, the test would still pass while proving much less. A small fixture helper, EditInPlace, reads the inode through LStat, writes through WriteFile and asserts that the inode has not changed. Both edits go through it. The same-size case also relies on the extracted file carrying an older time than the moment of the edit, which probably holds because the extraction sets the time stored in the archive.

After the removal, the listing of the content folder should be exactly moontide.mp3 and blur_PS.cso. That shows that both edited files survive and that the untouched content and its emptied folders still go. Reading both files back confirms that they hold the user's text. The program itself needs no change, since the documented comparison already covers both cases.

@@ -36,6 +36,12 @@
   }
 
   void ExtractHere() { sysArchive::Extract(Tmp() / "demo.dat", m_run); }
+  // Rewrites a file the way an editor saving in place does: the inode stays the same.
+  static void EditInPlace(const fs::path& path, const std::string& data) {
+    const ino_t inode = LStat(path).st_ino;
+    WriteFile(path, data);
+    ASSERT_EQ(LStat(path).st_ino, inode) << path;
+  }
   fs::path Data() const { return m_run / "vortex_data"; }
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(Listing(m_outside), (std::set<std::string>{"keep.txt"}));
@@ -82,6 +88,20 @@
   ExpectOutsideUntouched();
 }
 
+// A written file that the user edits in place keeps its inode but is the user's from then
+// on, whether only its time tells (same size) or only its size does (time put back).
+TEST_F(ContentFolderTest, AFileEditedInPlaceStays) {
+  ExtractHere();
+  EditInPlace(Data() / "moontide.mp3", "MUSIC");
+  const auto written = fs::last_write_time(Data() / "blur_PS.cso");
+  EditInPlace(Data() / "blur_PS.cso", "shader, tuned by the user");
+  fs::last_write_time(Data() / "blur_PS.cso", written);
+  sysRemoveContentFolder();
+  EXPECT_EQ(Listing(Data()), (std::set<std::string>{"moontide.mp3", "blur_PS.cso"}));
+  EXPECT_EQ(ReadFile(Data() / "moontide.mp3"), "MUSIC");
+  EXPECT_EQ(ReadFile(Data() / "blur_PS.cso"), "shader, tuned by the user");
+}
+
 // A file put in place of one the run wrote (saved over it, or a folder made there) is no
 // longer the run's: it stays, and so do the folders holding it.
 TEST_F(ContentFolderTest, WhatTookTheNameOfAWrittenFileStays) {
